AddressFormat::looksLikeRegionCode() promises to judge the shape of a text alone: two ASCII letters in either case, whether or not such a region exists. The address format tests do not check that promise. The layout table check would even accept a region made of two digits. Please pin the shape rule directly, next to what the same text reads as for an English user, and require the shape of each region in the built-in table. Two-character country names such as "de", "qq" and "日本" should also be covered where they decide domestic status or layout, because shape and existence are easily confused there.

AddressFormat offers two questions about a short country text that sound alike. looksLikeRegionCode() asks whether the text is two ASCII letters, in either case, and explicitly does not ask whether the region exists. regionCode() and regionCodeIn() ask which region the text names, and return an empty string when it names none. The slot list goes from regionCode straight to formattedAddress, so the reading has its own test while the shape question has none.

The gap matters because the two answers differ in both directions. "qq" has the shape of a code but names no region. "日本" is two characters long and names Japan, yet it is not a code. Somebody who simplifies the shape function to a length check, or who makes it look the region up, would change its meaning, and no test aimed at that function would object.

The table test has a related weakness. It requires that row.region has size 2 and equals its own toUpper(). Digits have no case, so a region "12" has size 2, equals its upper-case form and passes. The same holds for "日本". The condition therefore catches a wrong length and lower case, but not characters that are no letters of a code.

I keep that condition as it stands and put a looksLikeRegionCode() check after it. The old condition is still needed, because the shape function accepts lower case and the table should hold upper-case codes. With both in place, "12" fails at the second check, "de" fails at the first, and "DE" passes both. The defaults row "ZZ" also has to pass, and it does by the documented rule, since existence plays no part in the shape.

For the function itself I want a data-driven test in the same form as its neighbours, with three columns: the text, whether it has the shape, and the code that regionCodeIn() gives for it with the english locale. I could test the shape alone, but then the row for "qq" would say true without showing why that is interesting. With both answers in one row, the difference between shape and existence is visible: "qq" gives true and an empty code, while "日本" gives false and "JP".

The positive rows are "DE", "de" and "De", which cover upper, lower and mixed case and all read as "DE". The negative rows start with length: an empty text, "D", "DEU" and "USA". The last two are both three letters long, but "USA" still reads as "US" because it is an alias, whereas "DEU" reads as nothing. That pair shows that a false answer about the shape does not mean that the text is unknown.

The remaining negative rows have the right length but the wrong characters. "D3" and "49" contain digits. "D_" contains a sign that sits between the upper-case and lower-case letters in ASCII, which a single range from A to z would let through. "\u00D8L" starts with a letter outside ASCII, and "\u0421\u0410" is two Cyrillic letters that look like a Latin "CA". A check built on QChar::isLetter() would accept both of these last texts, so they hold the function to the word ASCII in its description.

I leave out surrounding spaces and full-width Latin letters on purpose. The description of looksLikeRegionCode() does not mention trimming, so a row for " DE " would pin down a detail that still has to be checked first. Full-width letters raise a similar question for the reading, which may or may not fold them to ordinary ones. I prefer rows whose results follow from the documented rules.

The shape also has consequences further up, so the domestic check deserves two rows of its own. Next to the existing row where "de" counts as home for DE, I put "qq" with home US, which must be foreign: two letters that name no region are an unknown country, not a missing one. The second row is "日本" with home JP and an English user, which must be domestic. It complements the "Deutschland" row above it with a name that has the length of a code.

The layout choice needs the same care. The deutschland address has no ISO code, so its country name alone leads to the German layout. If the name is "de", the result for home US should be "Unter den Linden 1\n10117 Berlin\nde", because the country line repeats what was written, and for home DE the country line disappears. If the name is "qq", no region is found and the US home layout applies, which gives "Unter den Linden 1\nBerlin, Berlin 10117\nqq". The first Berlin there is the city and the second is the state, which the German layout leaves out. The position of the postal code shows which layout was chosen.

These rows reuse the deutschland value through one copy whose country is changed, so only the country differs between them. I reassign it between rows, which is safe because each newRow() stores its own copy of the address. The new test stands after regionCode both in the slot list and in the definitions. The thread test has to run first, and a slot at this position leaves that order alone.

The comment at the top of the test source lists what is checked, so it should mention the shape of a code as well. Only tests are concerned here: AddressFormat itself keeps its behaviour, and the expectations follow from its documented contract and from the readings of names that the tests already rely on. If a new row failed, I would first compare the function with its description before touching the expected value.

@@ -8,11 +8,12 @@
 #include <vector>
 
 // Checks how a postal address is laid out for its region, how a written country name becomes a
-// region code, and when an address counts as domestic. Two tests walk the built-in layout table
-// and derive what they expect from each layout string, while the data-driven ones pin exact
-// results. Functions ending in In receive the locale as an argument; systemLocale and
-// homeRegionFromEnvironment use the plain entry points, which take it from the system. The slot
-// order matters, because the thread test needs tables that nobody has used yet.
+// region code, which texts have the shape of such a code, and when an address counts as domestic.
+// Two tests walk the built-in layout table and derive what they expect from each layout string,
+// while the data-driven ones pin exact results. Functions ending in In receive the locale as an
+// argument; systemLocale and homeRegionFromEnvironment use the plain entry points, which take it
+// from the system. The slot order matters, because the thread test needs tables that nobody has
+// used yet.
 Q_DECLARE_METATYPE(PostalAddress)
 
 using AddressFormat::RegionLayout;
@@ -90,6 +91,8 @@
     void isDomestic();
     void regionCode_data();
     void regionCode();
+    void looksLikeRegionCode_data();
+    void looksLikeRegionCode();
     void formattedAddress_data();
     void formattedAddress();
     void systemLocale();
@@ -142,6 +145,9 @@
     QSet<QString> regions;
     for (const RegionLayout &row : rows) {
         QVERIFY2(row.region.size() == 2 && row.region == row.region.toUpper(), qPrintable(row.region));
+        // Digits have no case, so "12" would pass the line above. "ZZ" passes here as well, because
+        // the shape does not depend on whether the region exists.
+        QVERIFY2(AddressFormat::looksLikeRegionCode(row.region), qPrintable(row.region));
         // Tested before the insertion below, so a region that appears twice fails at its second
         // row.
         QVERIFY2(!regions.contains(row.region), qPrintable(row.region));
@@ -360,6 +366,10 @@
     // reads a German name.
     QTest::newRow("DE home, English user, German name") << named(QStringLiteral("Deutschland")) << de << english << true;
     QTest::newRow("DE home, English user, code as the name") << named(QStringLiteral("de")) << de << english << true;
+    // Two letters that name no region are an unknown country and not a missing one.
+    QTest::newRow("US home, two letters that name no region") << named(QStringLiteral("qq")) << us << english << false;
+    // As long as a code, but a name.
+    QTest::newRow("JP home, own name of two characters") << named(QStringLiteral("日本")) << QStringLiteral("JP") << english << true;
     QTest::newRow("AT home, Austria's own name") << named(QStringLiteral("\u00D6sterreich")) << QStringLiteral("AT") << english << true;
     QTest::newRow("US home, Austria's own name") << named(QStringLiteral("\u00D6sterreich")) << us << english << false;
     QTest::newRow("GB home, England") << named(QStringLiteral("England")) << QStringLiteral("GB") << english << true;
@@ -439,6 +449,43 @@
     QCOMPARE(AddressFormat::regionCodeIn(name, locale), code);
 }
 
+void TestAddressFormat::looksLikeRegionCode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shaped");
+    QTest::addColumn<QString>("code");   // what the text reads as for an English user
+
+    QTest::newRow("upper case") << QStringLiteral("DE") << true << QStringLiteral("DE");
+    QTest::newRow("lower case") << QStringLiteral("de") << true << QStringLiteral("DE");
+    QTest::newRow("mixed case") << QStringLiteral("De") << true << QStringLiteral("DE");
+    // The shape says nothing about existence: this text looks like a code but names no region.
+    QTest::newRow("no such region") << QStringLiteral("qq") << true << QString();
+    // The reverse also occurs: these two name a region without looking like a code.
+    QTest::newRow("own name of two characters") << QStringLiteral("日本") << false << QStringLiteral("JP");
+    QTest::newRow("alias of three letters") << QStringLiteral("USA") << false << QStringLiteral("US");
+
+    QTest::newRow("empty") << QString() << false << QString();
+    QTest::newRow("one letter") << QStringLiteral("D") << false << QString();
+    QTest::newRow("three-letter code") << QStringLiteral("DEU") << false << QString();
+    QTest::newRow("letter and digit") << QStringLiteral("D3") << false << QString();
+    QTest::newRow("two digits") << QStringLiteral("49") << false << QString();
+    // In ASCII the underscore stands between the upper-case and the lower-case letters.
+    QTest::newRow("letter and underscore") << QStringLiteral("D_") << false << QString();
+    // Letters, but not ASCII ones. The second text is Cyrillic and only looks like "CA".
+    QTest::newRow("letter outside ASCII") << QStringLiteral("\u00D8L") << false << QString();
+    QTest::newRow("Cyrillic look-alikes") << QStringLiteral("\u0421\u0410") << false << QString();
+}
+
+// Shape and reading are checked side by side, because neither answer follows from the other.
+void TestAddressFormat::looksLikeRegionCode()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, shaped);
+    QFETCH(QString, code);
+    QCOMPARE(AddressFormat::looksLikeRegionCode(text), shaped);
+    QCOMPARE(AddressFormat::regionCodeIn(text, english), code);
+}
+
 void TestAddressFormat::formattedAddress_data()
 {
     QTest::addColumn<PostalAddress>("address");
@@ -491,6 +538,19 @@
     deutschland.country = QStringLiteral("Deutschland");
     QTest::newRow("DE found by its own name")
         << deutschland << us << QStringLiteral("Unter den Linden 1\n10117 Berlin\nDeutschland");
+    // A code written in the place of the name finds the layout too, and the country line repeats
+    // it as written.
+    PostalAddress twoLetters = deutschland;
+    twoLetters.country = QStringLiteral("de");
+    QTest::newRow("DE found by its code as the name")
+        << twoLetters << us << QStringLiteral("Unter den Linden 1\n10117 Berlin\nde");
+    QTest::newRow("DE at home, code as the name")
+        << twoLetters << QStringLiteral("DE") << QStringLiteral("Unter den Linden 1\n10117 Berlin");
+    // Two letters that name no region are an unknown name, so the home layout is used. It prints
+    // the city, the state (also "Berlin") and then the postal code.
+    twoLetters.country = QStringLiteral("qq");
+    QTest::newRow("two letters that name no region: home layout")
+        << twoLetters << us << QStringLiteral("Unter den Linden 1\nBerlin, Berlin 10117\nqq");
 
     // The Japanese text selects the native layout "〒%Z%n%S%n%A%n%O%n%N". It has no place for a
     // city, so the city is put on a line of its own after the street.
